The floating configuration tests can pass while a boolean preference is lost or mixed up with another. After a merge over an unreadable file, the saved text is compared only with what the merge itself returned, so a dropped `showTokens` goes unnoticed. The tests should fail when any one of the five booleans is read from the wrong key or array position, written under the wrong key, not taken over by a merge in either direction, or changed by remembering a position or saving a placement. A failure should name the preference, because users would otherwise silently lose a setting.

The clearest fault is in the test that merges over an unreadable file. It calls `merge_preferences` with `show_tokens` set to false, asserts that the result is ok, and then compares the file with `config_file_text(merged.value())`. The expected text is therefore derived from the very answer under test. The comparison proves that the file and the answer agree, but not that either of them contains the requested change.

Suppose `merge_preferences` forgot `show_tokens`. With the present lines, the merge would start from the defaults, answer a record with `show_tokens` still true, and write that same record. `read_file(file())` would equal `config_file_text(merged.value())` and the test would pass. With an expectation stated independently, `merged.value()` has `show_tokens` true where false is wanted, and the test fails at once. The existing file comparison then becomes meaningful, because the value it relies on has been checked first.

The same kind of blind spot probably exists wherever the booleans are checked only in a few fixed combinations. `FloatingConfig` has five of them, and three share the default true: `always_on_top`, `show_tokens` and `show_states`. If a test leaves two such fields at their defaults, or changes both together, code that mixes them up still produces the expected record. `show_tokens` and `show_states` are the likeliest pair to be confused, since their names and defaults are so close.

The remedy is to change exactly one boolean at a time and compare the whole record. If the wrong field receives the value, two fields then differ from the expectation: the one that should have changed and the one that should not. Flipping all five at once would be shorter, but it would miss a swap between two fields with equal defaults, because both would end up with the same value again. That is why I prefer five small records to one heavily changed record.

To avoid writing the five records out in every test, I put the pairs of key and field into one table, `kFlags`, and build each record with `with_flipped`. The latter uses the existing `with`, so the other fields still come from a default configuration. The table is in file order, which is also the order of the array form. A wrong pairing in the table would not hide a fault: the key would reach a different field from the one expected, and the reader test would fail.

For the reader, I check the object form and the array form separately, because a key lookup and a position can go wrong independently. For `showTokens`, the object text is `{"showTokens":false}` and the array text is `[true,false,false,true,false]`. If the reader confused the two show preferences, the first text would yield `show_states` false and `show_tokens` true, which does not equal the expected record. The array holds just the five booleans, and the remaining fields are expected to keep their defaults.

For the writer, I do not want to go through `parse_config_text`, since a matching mistake in reader and writer would cancel out. I parse the written text with `json::parse` instead and look up each of the five keys directly. With `showStates` flipped, the key `showStates` must hold false while `showTokens` must hold true. A swapped pair would give a wrong value under both keys. The exact layout of the text is not the subject of this check, so it compares values under keys and leaves formatting aside.

The merge needs two directions. Sending a flipped record shows that a non-default boolean is taken from the incoming record. Sending `FloatingConfig{}` afterwards shows that a value equal to the default is taken as well. An implementation that copied only values differing from the defaults would pass the first half: `clickThrough` would become true, but would then stay true when false arrives. The second half catches that. Neither record carries `x`, `y` or a placement and the fixture starts without a file, so the whole merged record should equal the incoming one, both in the answer and after `load_config`.

`remember_position` and `save_placement` also store a record, and a user's preferences must survive both. For each boolean I save a flipped record, remember a position of 400 and 200 physical pixels at scale 2, and expect 200 and 100 as `x` and `y` with the booleans untouched. Then I save a placement and expect the same record with just the placement added. An implementation that built a fresh configuration around the new position would return the flipped boolean to its default, and the comparison would show it.

One detail matters in that loop. `remember_position` stores nothing once a placement is stored, and each round ends with one. The next round therefore begins with `save_config`, which replaces the file whole and so clears the earlier placement. Without that step, the position in the second round would be ignored, and the test would fail for a reason that has nothing to do with the booleans.

Since these tests loop over five preferences, a bare failure would not say which one is affected. Each assertion in the loops therefore adds a key to its message, and in the reader and the position test the message of each value comparison also says which step it belongs to. The value comparisons use `EXPECT_EQ`, so one run can report several preferences, while `ASSERT_TRUE` guards the places where `value()` needs a successful result.

None of this needs a change in the program: the declared contract is that a merge takes the incoming booleans, that the array form follows key order, and that the written record has every key. The new expectations restate that contract for each boolean. The existing comparisons stay as they are, including the one that compares the file with the merged answer, because agreement between the two is still worth checking once the answer itself is pinned down.

@@ -54,6 +54,27 @@
   FloatingConfig c;
   change(c);
   return c;
+}
+
+// One boolean preference: its key in the text and its field in the record.
+struct Flag {
+  const char* key;
+  bool FloatingConfig::*field;
+};
+
+// In file order, which is also the order of the array form.
+constexpr Flag kFlags[] = {
+    {"alwaysOnTop", &FloatingConfig::always_on_top},
+    {"clickThrough", &FloatingConfig::click_through},
+    {"showTokens", &FloatingConfig::show_tokens},
+    {"showStates", &FloatingConfig::show_states},
+    {"collapsed", &FloatingConfig::collapsed},
+};
+
+// The defaults with a single boolean flipped. Flipping one at a time shows a mix-up of two booleans
+// that share a default, which flipping both would hide.
+FloatingConfig with_flipped(const Flag& flag) {
+  return with([&flag](auto& c) { c.*flag.field = !(c.*flag.field); });
 }
 
 struct ReadCase {
@@ -129,6 +150,23 @@
   }
 }
 
+TEST(FloatingConfigReader, ReadsEachBooleanFromItsOwnKeyAndPosition) {
+  for (const Flag& flag : kFlags) {
+    const FloatingConfig expected = with_flipped(flag);
+    json object;
+    object[flag.key] = expected.*flag.field;
+    auto by_key = parse_config_text(object.dump());
+    ASSERT_TRUE(by_key.ok()) << flag.key << ": " << by_key.error();
+    EXPECT_EQ(by_key.value(), expected) << flag.key << " by key";
+
+    json array = json::array();
+    for (const Flag& each : kFlags) array.push_back(expected.*each.field);
+    auto by_position = parse_config_text(array.dump());
+    ASSERT_TRUE(by_position.ok()) << flag.key << ": " << by_position.error();
+    EXPECT_EQ(by_position.value(), expected) << flag.key << " by position";
+  }
+}
+
 TEST(FloatingConfigReader, MessagesNameTheMissingOrRepeatedKey) {
   EXPECT_EQ(parse_config_text(R"({"placement": {"x": 1}})").error(), "missing field `y`");
   EXPECT_EQ(parse_config_text(R"({"y": 1, "y": 2})").error(), "duplicate field `y`");
@@ -177,6 +215,17 @@
             "}");
 }
 
+TEST(FloatingConfigWriter, WritesEachBooleanUnderItsOwnKey) {
+  for (const Flag& flag : kFlags) {
+    const FloatingConfig config = with_flipped(flag);
+    // Not read with parse_config_text, where the same mistake in reader and writer would cancel out.
+    const json written = json::parse(config_file_text(config));
+    for (const Flag& each : kFlags) {
+      EXPECT_EQ(written.at(each.key).get<bool>(), config.*each.field) << each.key << " with " << flag.key << " flipped";
+    }
+  }
+}
+
 TEST(FloatingConfigWriter, NumbersReadBackToTheSameValue) {
   // Covers values that are easy to damage in decimal form: 0.1 and 1.0 / 3 have no exact binary
   // value, 5e-324 is the smallest positive double, and 1e300 is near the upper end.
@@ -217,6 +266,8 @@
   // replaces that text.
   auto merged = store.merge_preferences(with([](auto& c) { c.show_tokens = false; }));
   ASSERT_TRUE(merged.ok()) << merged.error();
+  // Stated apart from the answer, because the file check below only shows that file and answer agree.
+  EXPECT_EQ(merged.value(), with([](auto& c) { c.show_tokens = false; }));
   EXPECT_EQ(read_file(file()), config_file_text(merged.value()));
 }
 
@@ -248,6 +299,19 @@
   EXPECT_EQ(store.load_config(), expected);
 }
 
+TEST_F(StoreFixture, MergeTakesEachBooleanInBothDirections) {
+  for (const Flag& flag : kFlags) {
+    // The way back to the defaults shows that an incoming value is taken even when it equals the
+    // default.
+    for (const FloatingConfig& incoming : {with_flipped(flag), FloatingConfig{}}) {
+      auto merged = store.merge_preferences(incoming);
+      ASSERT_TRUE(merged.ok()) << flag.key << ": " << merged.error();
+      EXPECT_EQ(merged.value(), incoming) << flag.key;
+      EXPECT_EQ(store.load_config(), incoming) << flag.key;
+    }
+  }
+}
+
 TEST_F(StoreFixture, RememberedPositionIsLogicalUnlessAPlacementIsStored) {
   // The position comes in physical pixels and is divided by the scale: 2880 / 2 gives 1440 and 96
   // / 2 gives 48.
@@ -265,6 +329,22 @@
   EXPECT_EQ(store.load_config().y, 48);
 }
 
+TEST_F(StoreFixture, PositionAndPlacementKeepTheStoredBooleans) {
+  const CapsulePlacement placement{1820, 96, "right"};
+  for (const Flag& flag : kFlags) {
+    FloatingConfig expected = with_flipped(flag);
+    // Also clears the placement of the round before, which would keep the position from being stored.
+    ASSERT_TRUE(store.save_config(expected).ok()) << flag.key;
+    store.remember_position(400, 200, 2);
+    expected.x = 200;
+    expected.y = 100;
+    EXPECT_EQ(store.load_config(), expected) << flag.key << " after the position";
+    ASSERT_TRUE(store.save_placement(placement).ok()) << flag.key;
+    expected.placement = placement;
+    EXPECT_EQ(store.load_config(), expected) << flag.key << " after the placement";
+  }
+}
+
 TEST_F(StoreFixture, AFolderThatCannotBeCreatedAnswersTheSystemTextAndKeepsTheFile) {
   ASSERT_TRUE(store.save_config(with([](auto& c) { c.collapsed = true; })).ok());
   const std::string before = read_file(file());
